The geometry tests cannot tell whether pixels of a black and white image moved. Its test pattern is a checkerboard, so a flip that does nothing, a quarter turn in the wrong direction, or a crop from the wrong corner still passes. The crop checks also use one format per mode, and rectangle mode compares a single pixel. Free rotation should be checked in all six formats as well. Please make the flip, quarter-turn, free-rotation and crop tests prove, in every image format, which source pixel each result pixel came from, both into a destination and in place.

These tests rest on one idea: each source pixel carries a value that names it, so when the value turns up somewhere else we know which pixel moved. MakeNamed computes that value as X * 7 + Y * 3 + 1 and reduces it modulo the number of colours. In true colour nothing is lost for images this small. In the 16-colour formats the reduction throws information away, and in black and white it throws away almost everything.

Modulo 2, X * 7 + Y * 3 + 1 has the same parity as X + Y + 1, so the black and white image is a plain checkerboard. The flip test uses an 11 x 5 image and expects column X at 10 - X and row Y at 4 - Y. Since 10 and 4 are even, the mirrored position always has the same colour as the original one. A flip that merely copies its source would therefore satisfy every black and white comparison in that test.

A concrete pair shows it. Pixel (0, 0) gets 1 % 2 = 1, and pixel (10, 0) gets 71 % 2 = 1. The test expects them to change places, but they are equal before anything happens. Black and white is the format with eight pixels packed into a byte, so it is the one where a flip is easiest to get wrong and where the check is needed most.

The quarter turns have the same problem. The image is 5 x 3, and the expected positions (2 - Y, X), (4 - X, 2 - Y) and (Y, 4 - X) all keep the parity of X + Y. A turn of 270 degrees in place of 90 gives the same picture with the same 3 x 5 size. Only the size and the format are really tested at 1 bit a pixel.

The crop test runs its margin case on a 9 x 7 black and white image with a left margin of 3 and a top margin of 1. That offset adds up to 4, again even. Source pixel (3, 1) gets 25 % 2 = 1, the same as pixel (0, 0), so cutting the 4 x 2 block out of the top left corner instead would pass. The rectangle case uses true colour, but it compares only destination pixel (6, 2) with source pixel (8, 4).

A less regular pattern would be the smallest remedy, for example pseudo-random bits. It would catch the mistakes above, but two neighbouring pixels would still often be equal, and whether a particular mistake is caught would depend on luck. I prefer a scheme in which the pixel is truly identified. One bit cannot hold an identity, but several images of the same size can hold it together.

So I number the pixels from 1, row by row, and cut each number into groups of bits as wide as one pixel of the format. MakeNamed builds the image for one group, which I call a plane, and PlaneCount says how many planes the largest number needs. For 11 x 5 the last number is 55, which takes six planes at 1 bit, two at 4 bits, and one at 8 or 24 bits. Two different pixels can agree in some planes, but not in all of them. BitsPerPixel already supplies the group width, so no table of formats is needed here.

With this numbering, pixel (0, 0) of the 11 x 5 image is 1 and pixel (10, 0) is 11. Plane 0 holds 1 for both, but plane 1 holds 0 for the first and 1 for the second, so a flip that does nothing now fails there. In the crop image, pixel (3, 1) has number 13 and pixel (0, 0) has number 1. They agree in planes 0 and 1 and differ in plane 2, which exposes a crop taken from the wrong corner.

Every transform then needs the same loop over the planes, so I put it into one helper, ExpectMoved. It takes the transform, the format, both sizes, and a function that says which source pixel a result pixel must come from. I state the mapping from destination to source because this makes the loop visit each result pixel exactly once. For the 90 degree turn, the old rule that sends (X, Y) to (2 - Y, X) becomes a read from (Y, 2 - X), and the 270 degree turn reads from (4 - Y, X).

The helper compares the result with the source image after the transform has run. If a transform damaged its source in the same way as its destination, both sides would be wrong together and the comparison could still succeed. I therefore take the source values beforehand and require them to be unchanged first. ApplyOnDest is documented to leave Source unchanged, so this asks for nothing new.

Apply is the second way into each transform, and its documentation says that it runs ApplyOnDest into a temporary image and assigns the result back. Once the destination has been proved correct, the in-place result only has to match it. The helper checks its width and its values. The width matters for crops and quarter turns, because a list of values alone would not show that the rows have a different length.

Free rotation needs one more rule, because some result pixels have no source. The expectation for 33 degrees already lists a 4 x 4 result in which 255 marks the white fill and the other entries run from 1 to 12. These are exactly the pixel numbers of a 4 x 3 image, so I can reuse that table with 0 for the fill. For those pixels the helper requires the colour white instead of a palette index, because the index of white differs between formats. The default palettes should all contain white, including the 16 standard colours, and the header promises that the transforms keep the source's format and palette.

For the crops, I keep the single TCropTransform and its settings as they are, and run all six formats after each group of settings. That covers the zero margins, the margins that leave 4 x 2 pixels, and the rectangle whose right edge of 20 is limited to the width of 9. The rectangle result is still 7 x 3, but now all 21 of its pixels are compared in each format. No existing expectation becomes weaker: sizes and formats are still asserted, and each pixel comparison is now made in every plane.

A failure must also be easy to read, since one test now covers many images. A trace gives the format's name and the plane, and each comparison adds the result pixel's coordinates. Tests that only need one image can go on calling MakeNamed without a plane and get plane 0. The comments have to change with the code too: the one above MakeNamed describes true colour as x * 16 + y, which the present formula does not compute, and the introduction should explain the planes.

@@ -1,8 +1,9 @@
 /*
  * Tests flips, rotations and crops in every image format, checking each destination pixel against
- * the source pixel the transform should have moved there. MakeNamed gives every pixel a value
- * derived from its coordinates, so a moved pixel can be recognised. At reads a colour or a palette
- * index depending on the format, so one comparison serves all six formats. The rotation tests
+ * the source pixel the transform should have moved there. MakeNamed numbers the pixels and stores
+ * the numbers in as many images, called planes, as the format needs to hold all their bits, so a
+ * moved pixel can be recognised even at 1 bit a pixel. At reads a colour or a palette index
+ * depending on the format, so one comparison serves all six formats. The rotation tests
  * cover the quarter-turn decision, exact quarter turns, and free rotation with a fill colour. The
  * crop tests cover margin mode, rectangle mode, and parameter sets that must be rejected.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "raster/TransformTestUtil.h"
 #include "raster/ZazuvazaError.h"
 
@@ -18,16 +23,28 @@
 
 namespace {
 
-// A W x H image whose pixel (x, y) holds a value that names it: colour
-// x * 16 + y for true colour, an index cycling through the format's colours.
-void MakeNamed(TDibGraphic& G, int W, int H, TImageFormat F) {
+// The number of pixel (X, Y) in an image W pixels wide: 1, 2, 3 and so on, row by row from the top.
+uint32_t NumberOf(int W, int X, int Y) {
+  return static_cast<uint32_t>(Y * W + X + 1);
+}
+
+// How many planes the pixel numbers of a W x H image need in format F. The last number of an
+// 11 x 5 image is 55, which takes 6 planes of 1 bit, 2 of 4 bits or a single one of 8 or 24 bits.
+int PlaneCount(int W, int H, TImageFormat F) {
+  const uint32_t Last = NumberOf(W, W - 1, H - 1);
+  int Count = 1;
+  while ((Last >> (Count * BitsPerPixel(F))) != 0) ++Count;
+  return Count;
+}
+
+// A W x H image whose pixel (x, y) holds one group of bits of its number, as wide as a pixel of
+// the format; plane 0 holds the lowest bits. Two pixels may agree in some planes, never in all.
+void MakeNamed(TDibGraphic& G, int W, int H, TImageFormat F, int Plane = 0) {
   std::vector<uint32_t> V;
-  // Values are taken modulo the format's colour count so indices stay in range: with 16 colours,
-  // pixel (2, 1) gets (14 + 3 + 1) % 16 = 2.
-  const uint32_t Colors =
-      F == ifTrueColor ? 0x1000000u : static_cast<uint32_t>(FormatColorCount(F));
+  const int Bits = BitsPerPixel(F);
+  const uint32_t Mask = (1u << Bits) - 1;
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) V.push_back(static_cast<uint32_t>(X * 7 + Y * 3 + 1) % Colors);
+    for (int X = 0; X < W; ++X) V.push_back((NumberOf(W, X, Y) >> (Plane * Bits)) & Mask);
   MakeImage(G, W, H, F, V);
 }
 
@@ -38,28 +55,51 @@
                                         : static_cast<uint32_t>(G.GetPixelIndex(X, Y));
 }
 
+// Checks where Transform moves the pixels of an image of the given Size in format F. Pixel (X, Y)
+// of the result must come from source pixel SourceOf(X, Y) in every plane; a negative X stands for
+// no source pixel, and the result must be white there.
+void ExpectMoved(TImageTransform& Transform, TImageFormat F, TSize Size, TSize Moved,
+                 const std::function<TPoint(int X, int Y)>& SourceOf) {
+  for (int Plane = 0; Plane < PlaneCount(Size.cx, Size.cy, F); ++Plane) {
+    SCOPED_TRACE(ImageFormatName(F) + ", plane " + std::to_string(Plane));
+    TDibGraphic S, D;
+    MakeNamed(S, Size.cx, Size.cy, F, Plane);
+    const std::vector<uint32_t> Before = Values(S);
+    Transform.ApplyOnDest(S, D);
+    // The result is compared with S, so S must still hold what MakeNamed stored.
+    ASSERT_EQ(Values(S), Before);
+    ASSERT_EQ(D.ImageFormat(), F);
+    ASSERT_EQ(D.Width(), Moved.cx);
+    ASSERT_EQ(D.Height(), Moved.cy);
+    for (int Y = 0; Y < Moved.cy; ++Y)
+      for (int X = 0; X < Moved.cx; ++X) {
+        const TPoint From = SourceOf(X, Y);
+        if (From.X < 0) {
+          EXPECT_EQ(D.GetPixel(X, Y), 0xFFFFFFu) << X << ", " << Y;
+        } else {
+          EXPECT_EQ(At(D, X, Y), At(S, From.X, From.Y)) << X << ", " << Y;
+        }
+      }
+    // In place the transform must give the same image.
+    Transform.Apply(S);
+    EXPECT_EQ(S.Width(), Moved.cx);
+    EXPECT_EQ(Values(S), Values(D));
+  }
+}
+
 const TImageFormat kFormats[] = {ifBlackWhite, ifGray16,   ifGray256,
                                  ifColor16,    ifColor256, ifTrueColor};
 
 }  // namespace
 
 TEST(Flip, HorizontalAndVerticalInEveryFormat) {
+  TFlipHorizontalTransform FH;
+  TFlipVerticalTransform FV;
   for (TImageFormat F : kFormats) {
-    TDibGraphic S, H, V;
-    MakeNamed(S, 11, 5, F);  // odd width: rows padded, bits across bytes
-    TFlipHorizontalTransform FH;
-    TFlipVerticalTransform FV;
-    FH.ApplyOnDest(S, H);
-    FV.ApplyOnDest(S, V);
-    ASSERT_EQ(H.ImageFormat(), F);
-    ASSERT_EQ(V.Width(), 11);
-    for (int Y = 0; Y < 5; ++Y)
-      for (int X = 0; X < 11; ++X) {
-        // A horizontal flip sends column X to W - 1 - X, here 10 - X; a vertical flip sends row Y
-        // to 4 - Y.
-        EXPECT_EQ(At(H, 10 - X, Y), At(S, X, Y)) << int(F);
-        EXPECT_EQ(At(V, X, 4 - Y), At(S, X, Y)) << int(F);
-      }
+    // Odd width: rows padded, bits across bytes. A horizontal flip fills column X from W - 1 - X,
+    // here 10 - X; a vertical flip fills row Y from 4 - Y.
+    ExpectMoved(FH, F, {11, 5}, {11, 5}, [](int X, int Y) { return TPoint{10 - X, Y}; });
+    ExpectMoved(FV, F, {11, 5}, {11, 5}, [](int X, int Y) { return TPoint{X, 4 - Y}; });
   }
 }
 
@@ -97,27 +137,15 @@
 
 TEST(Rotate, QuarterTurnsMovePixelsExactly) {
   for (TImageFormat F : kFormats) {
-    TDibGraphic S;
-    MakeNamed(S, 5, 3, F);
-    for (int A : {90, 180, 270}) {
-      TDibGraphic D;
-      TRotateTransform T;
-      T.SetDegrees(A);
-      T.ApplyOnDest(S, D);
-      ASSERT_EQ(D.ImageFormat(), F);
-      ASSERT_EQ(D.Width(), A == 180 ? 5 : 3);
-      ASSERT_EQ(D.Height(), A == 180 ? 3 : 5);
-      for (int Y = 0; Y < 3; ++Y)
-        for (int X = 0; X < 5; ++X) {
-          const uint32_t Want = At(S, X, Y);
-          // A turn of 90 sends (X, Y) to (H - 1 - Y, X), here (2 - Y, X); 180 sends it to (4 - X,
-          // 2 - Y); 270 sends it to (Y, 4 - X).
-          const uint32_t Got = A == 90    ? At(D, 2 - Y, X)
-                               : A == 180 ? At(D, 4 - X, 2 - Y)
-                                          : At(D, Y, 4 - X);
-          EXPECT_EQ(Got, Want) << A;
-        }
-    }
+    TRotateTransform T;
+    // A turn of 90 fills (X, Y) from (Y, H - 1 - X), here (Y, 2 - X); 180 fills it from (4 - X,
+    // 2 - Y); 270 fills it from (4 - Y, X).
+    T.SetDegrees(90);
+    ExpectMoved(T, F, {5, 3}, {3, 5}, [](int X, int Y) { return TPoint{Y, 2 - X}; });
+    T.SetDegrees(180);
+    ExpectMoved(T, F, {5, 3}, {5, 3}, [](int X, int Y) { return TPoint{4 - X, 2 - Y}; });
+    T.SetDegrees(270);
+    ExpectMoved(T, F, {5, 3}, {3, 5}, [](int X, int Y) { return TPoint{4 - Y, X}; });
   }
 }
 
@@ -188,26 +216,34 @@
             (std::vector<uint32_t>{255, 1, 255, 255, 5, 6, 2, 3, 9, 10, 7, 4, 10, 11, 12, 8}));
 }
 
+TEST(Rotate, FreeRotationInEveryFormat) {
+  // The turn of FreeRotationSmallWorkedOut: the number of the source pixel of each result pixel,
+  // 0 where the fill colour shows.
+  const int From[] = {0, 1, 0, 0, 5, 6, 2, 3, 9, 10, 7, 4, 10, 11, 12, 8};
+  TRotateTransform T;
+  T.SetDegrees(33);
+  T.SetFillColor(0xFFFFFF);  // white is in every default palette
+  for (TImageFormat F : kFormats)
+    ExpectMoved(T, F, {4, 3}, {4, 4}, [&From](int X, int Y) {
+      const int N = From[Y * 4 + X];
+      return N == 0 ? TPoint{-1, -1} : TPoint{(N - 1) % 4, (N - 1) / 4};
+    });
+}
+
 TEST(Crop, MarginsAndRectangle) {
-  TDibGraphic S, D;
-  MakeNamed(S, 9, 7, ifBlackWhite);
   TCropTransform T;
   // A new TCropTransform starts with every margin at 0, which gives a plain copy in the same
   // format.
-  T.ApplyOnDest(S, D);  // all margins 0
-  EXPECT_EQ(Values(D), Values(S));
-  EXPECT_EQ(D.ImageFormat(), ifBlackWhite);
+  for (TImageFormat F : kFormats)
+    ExpectMoved(T, F, {9, 7}, {9, 7}, [](int X, int Y) { return TPoint{X, Y}; });
 
   T.SetCropLeft(3);
   T.SetCropTop(1);
   T.SetCropRight(2);
   T.SetCropBottom(4);
   // Margins subtract from the size: the width is 9 - 3 - 2 = 4 and the height is 7 - 1 - 4 = 2.
-  T.ApplyOnDest(S, D);
-  ASSERT_EQ(D.Width(), 4);
-  ASSERT_EQ(D.Height(), 2);
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 4; ++X) EXPECT_EQ(At(D, X, Y), At(S, X + 3, Y + 1));
+  for (TImageFormat F : kFormats)
+    ExpectMoved(T, F, {9, 7}, {4, 2}, [](int X, int Y) { return TPoint{X + 3, Y + 1}; });
 
   // Rectangle (2, 2) - (20, 5): right is limited to the width.
   T.SetRectangleMode(true);
@@ -215,11 +251,8 @@
   T.SetCropTop(2);
   T.SetCropRight(20);
   T.SetCropBottom(5);
-  MakeNamed(S, 9, 7, ifTrueColor);
-  T.ApplyOnDest(S, D);
-  ASSERT_EQ(D.Width(), 7);
-  ASSERT_EQ(D.Height(), 3);
-  EXPECT_EQ(At(D, 6, 2), At(S, 8, 4));
+  for (TImageFormat F : kFormats)
+    ExpectMoved(T, F, {9, 7}, {7, 3}, [](int X, int Y) { return TPoint{X + 2, Y + 2}; });
 }
 
 TEST(Crop, InvalidParameters) {
